Opening the communication settings dialog is slower than it needs to be. While the dialog is being built, the machine's serial ports are enumerated twice in a row, once for the Primary list and once for the Alternate list. The user waits for both enumerations before the window appears, and a device plugged in between them can show up in one list but not the other. Opening the dialog should enumerate the ports a single time and fill both lists from that result. The entries and order of each list must stay as they are, and PrimaryItems() and AlternateItems() must keep working for callers and report the ports present at the time of the call.

The constructor fills the two port combos with PrimaryItems() and AlternateItems(). Each of these static functions calls DetectedPorts() in its own loop header, and DetectedPorts() goes straight to QSerialPortInfo::availablePorts(). One opening of the dialog therefore asks the operating system for its serial devices twice, back to back on the GUI thread, for what is nearly always the same answer.

That query is probably the most expensive single step in building these two lists. The rest is appending a couple of dozen short strings, a contains() check for each detected path and one small sort. The query has to go out to the platform's device information, and its cost can grow with the number of devices. The program opens this dialog through a prompt interface and edits the settings in place, so a user probably meets this wait on every visit to the settings. I have no timing for it, but the duplicated work is plain from the code.

The smallest sound remedy is to take the detected ports as an input to list building instead of fetching them inside it. The constructor can then call DetectedPorts() once and hand the same QStringList to both builders. The two existing bodies differ only in how many COM names they start with and in the one fixed name they append, TCP/IP or NONE. A shared PortItems() can hold the common part, with PrimaryPortItems() and AlternatePortItems() supplying those two differences. This keeps the constants for each list in one place, so the constructor and the static functions cannot drift apart.

I considered keeping the enumeration in a static variable, which would also make later openings cheaper. I reject it because serial adapters come and go: a user who plugs in a USB adapter and reopens the dialog must see it. A result that lives only as long as the constructor needs it has no such staleness. I also considered deriving the Alternate list from the Primary one by filtering, but that would have to drop the extra COM names and TCP/IP again, which is more fragile than building both from the same input.

PrimaryItems() and AlternateItems() are public, so their signatures and meaning stay. Each becomes a single call that passes a fresh DetectedPorts() result to its builder, so a caller that wants one list still pays for one enumeration and gets the current devices. The new builders are free functions in the unnamed namespace, which means that the class declaration needs no change.

Take a machine whose only detected path is /dev/ttyUSB0. Today the constructor enumerates once and gets 18 COM names, TCP/IP and that path, which makes 20 primary entries. It then enumerates again and gets 9 COM names, NONE and the path, which makes 11 alternate entries. With the shared input, the entries are the same 20 and 11, appended in the same sequence and passed through the same SortItems(), but availablePorts() runs once instead of twice. With no detected ports, the loop in PortItems() does nothing and the lists hold 19 and 10 entries, again as today.

There is one small difference in behaviour, and it is an improvement. If an adapter is plugged in between the two present enumerations, its path is missing from the Primary list but appears in the Alternate list. With one enumeration, both lists describe the same moment. The contains() check stays in the common builder, so a detected path that equals a name already in the list is still not repeated. Both lists still arrive at MakeCombo() sorted, so passing false for its sorted argument remains right.

A test should pin the contents, since the number of enumerations cannot be observed without a hook that I do not want to add for this alone. It can build the dialog and compare the items of PrimaryCombo() with PrimaryItems() and those of AlternateCombo() with AlternateItems(), in order. It can also check that TCP/IP is offered only in the first list and NONE only in the second. Such a comparison assumes that no device is connected or removed while the test runs, which is already true of any test that compares these lists.

@@ -119,6 +119,8 @@
 QStringList DetectedPorts()
 {
     QStringList out;
+    // Every call asks the system again, which is slow next to the rest of building a list. Code
+    // that fills several lists calls this once and passes the result on.
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports) {
         const QString path = info.systemLocation();
@@ -128,6 +130,31 @@
     return out;
 }
 
+// A list of port names: COM1 up to the given count, one fixed name and the detected device
+// paths, sorted as the list shows them.
+QStringList PortItems(int comPorts, const QString& fixedName, const QStringList& detected)
+{
+    QStringList items = ComPorts(comPorts);
+    items << fixedName;
+    for (const QString& p : detected) {
+        // Detected paths already in the list are not repeated.
+        if (!items.contains(p)) items << p;
+    }
+    CCommSetupDlg::SortItems(items);
+    return items;
+}
+
+QStringList PrimaryPortItems(const QStringList& detected)
+{
+    return PortItems(kPrimaryComPorts, QString::fromLatin1(kTcpPortName), detected);
+}
+
+QStringList AlternatePortItems(const QStringList& detected)
+{
+    // The ticket printer hangs on a serial port too; offer this machine's devices by path.
+    return PortItems(kAlternateComPorts, QStringLiteral("NONE"), detected);
+}
+
 }  // namespace
 
 void CCommSetupDlg::SortItems(QStringList& items)
@@ -141,26 +168,12 @@
 
 QStringList CCommSetupDlg::PrimaryItems()
 {
-    QStringList items = ComPorts(kPrimaryComPorts);
-    items << QString::fromLatin1(kTcpPortName);
-    for (const QString& p : DetectedPorts()) {
-        // Detected paths already in the list are not repeated.
-        if (!items.contains(p)) items << p;
-    }
-    SortItems(items);
-    return items;
+    return PrimaryPortItems(DetectedPorts());
 }
 
 QStringList CCommSetupDlg::AlternateItems()
 {
-    QStringList items = ComPorts(kAlternateComPorts);
-    items << QStringLiteral("NONE");
-    // The ticket printer hangs on a serial port too; offer this machine's devices by path.
-    for (const QString& p : DetectedPorts()) {
-        if (!items.contains(p)) items << p;
-    }
-    SortItems(items);
-    return items;
+    return AlternatePortItems(DetectedPorts());
 }
 
 CCommSetupDlg::CCommSetupDlg(CommSettings& settings, Prompts& prompts, bool linkOpen, QWidget* parent)
@@ -171,9 +184,11 @@
 
     // Port type
     auto* portType = new QGroupBox(QStringLiteral("Port type"), this);
+    // The ports are enumerated once for both lists, so the lists always agree on the devices.
+    const QStringList detected = DetectedPorts();
     // Both lists come back already sorted, so they are not sorted again here.
-    primary_ = MakeCombo(portType, "primary", PrimaryItems(), false);
-    alternate_ = MakeCombo(portType, "alternate", AlternateItems(), false);
+    primary_ = MakeCombo(portType, "primary", PrimaryPortItems(detected), false);
+    alternate_ = MakeCombo(portType, "alternate", AlternatePortItems(detected), false);
     auto* primaryLabel = new QLabel(QStringLiteral("Primary"), portType);
     primaryLabel->setBuddy(primary_);
     auto* alternateLabel = new QLabel(QStringLiteral("Alternate"), portType);
